ReadLatticeBytesTest.ReadsWholeLatticesOnly can pass without testing what its comments claim. It damages a serialized lattice at computed offsets but never confirms that the intended field sits there. If an offset is wrong, some other field is overwritten, the reader refuses the bytes for an unrelated reason, and the test stays green. The check on the intact lattice has a similar hole, because a state count and a start state do not prove that anything after the header was read. The test should fail when an offset misses its field, and should confirm that the arcs were read.

The test serializes a small lattice, reads it back, and then hands ReadLatticeBytes damaged versions that must yield nullptr. Two of these are made by overwriting an integer inside the string: the next state of the last arc, and the state count. Both offsets come from arithmetic on the serialized layout, which is described only in comments. Nothing compares the comments with the bytes.

This matters because the expected result is the same for almost any damage. nullptr means that the reader refused the bytes, not why. When the overwrite misses its field and hits another one that also makes the lattice unreadable, the expectation still holds, and the range check on arc targets or the limit on the state count is no longer tested at all.

Take the next state as an example. The present lines compute bytes.size() - 16 - 8 - 4, which is 28 bytes before the end, and write 3 there. Suppose the arithmetic were off and gave bytes.size() - 8. According to the comment, that is the arc count of the last state, which is 0 because no arc follows. Writing 3 there announces three arcs with no bytes behind them, so the reader most likely returns nullptr and the test passes, although no arc points past the last state. With the old value checked first, the same mistake finds 0 where 2 is expected and stops with both numbers and the offset.

The state count has a sharper version of the problem. Its offset starts from bytes.find(arc_type), and the result is used without a look at npos. If the type text were absent, npos plus the length of the type would wrap around. For a type of 16 characters the sum with 4 + 4 + 8 + 8 becomes 39, which is a valid index near the front of the string. The memcpy would then quietly overwrite eight bytes of unrelated header data. I want an assertion on the search result itself, because that names the cause directly.

For the overwriting I use one small function template, ReplaceInt, which takes the bytes, the offset, the value that must be there and the value to put in its place. The expected old values are already implied by the test: the states are 0 to 2, so the last arc leads to 2, and the intact lattice has 3 states. Writing 2 and 3 at the call sites turns the layout comments into something that is checked. Two separate read-and-compare blocks would also work, but they would duplicate the bytewise copying for int32_t and int64_t, and a later corruption could easily omit the comparison.

ReplaceInt uses CHECK and not a gtest assertion. It returns the changed string, and ASSERT macros only work in functions that return void. An EXPECT would report the mismatch but still go on to test the wrongly damaged bytes. A wrong offset is a defect in the fixture, not in the reader, so stopping with a message is appropriate. In the test body, where ASSERT_NE is available, I use it for the npos case.

The helper also has to check its bounds before it reads anything. The subtraction from bytes.size() is unsigned, so on a very short string it would wrap to a huge offset. Comparing sizeof(T) with bytes.size() - offset, after making sure that offset is not past the end, avoids a second overflow in the check itself. Both copies stay bytewise through memcpy, since the offset need not be aligned for either integer type. The file should also include cstring for memcpy and cstdint for the fixed-width types itself, because it depends on both directly.

The positive half of the test has a related weakness. Its comment says that counting the states and checking the start shows that the contents were read. However, the state count is the very number that the test later overwrites in front of the first state, and the start probably sits in the header as well. A reader that took both from the header and dropped the arcs could satisfy those two expectations. I therefore add the number of arcs per state: 2 for state 0, where words 1 and 3 run in parallel, 1 for state 1, and 0 for the final state. The comment has to change accordingly.

The two damaged inputs themselves do not change. The last arc still leads to state 3, the first number out of range, and the state count still becomes 2^60, so ReadLatticeBytes receives the same bytes as today and must still return nullptr. The expectations on the intact lattice, 3 states and start 0, also stay.

What remains to confirm by running the test is that the serialized fields hold 2 and 3 at these offsets. The comments on the layout say so, and if they are wrong, the new check reveals exactly the fault that the present test hides. I see no need for a separate death test of ReplaceInt, since each use already exercises the comparison against real bytes.

@@ -3,6 +3,8 @@
 #include "speech/vesko3/confidence/confidence.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -754,14 +756,32 @@
   }
 }
 
+// The bytes with the integer at offset changed from `from` to `to`. The old value is checked first:
+// the reader refuses many kinds of damage in the same way, so a wrong offset would otherwise go
+// unnoticed.
+template <typename T>
+std::string ReplaceInt(std::string bytes, size_t offset, T from, T to) {
+  CHECK(offset <= bytes.size() && sizeof(T) <= bytes.size() - offset)
+      << "offset " << offset << " in " << bytes.size() << " bytes";
+  // Copied bytewise, because the offset in the string need not be aligned for a T.
+  T found;
+  std::memcpy(&found, &bytes[offset], sizeof(found));
+  CHECK(found == from) << "found " << found << " instead of " << from << " at offset " << offset;
+  std::memcpy(&bytes[offset], &to, sizeof(to));
+  return bytes;
+}
+
 TEST(ReadLatticeBytesTest, ReadsWholeLatticesOnly) {
   const std::string bytes = LatticeBytes(true, false);
   std::unique_ptr<fst::Fst<nlp_fst::StdLatticeArc>> lattice = ReadLatticeBytes(bytes);
   ASSERT_NE(lattice, nullptr);
-  // Counting the states and checking the start shows that the contents were read, not just the
-  // header.
   EXPECT_EQ(nlp_fst::CountStates(*lattice), 3);
   EXPECT_EQ(lattice->Start(), 0);
+  // Both numbers above could be taken from the header alone. The arcs show that the contents were
+  // read too: words 1 and 3 leave state 0, word 2 leaves state 1, and the final state has no arc.
+  EXPECT_EQ(lattice->NumArcs(0), 2u);
+  EXPECT_EQ(lattice->NumArcs(1), 1u);
+  EXPECT_EQ(lattice->NumArcs(2), 0u);
 
   speech::TestLogCapture log;
   // Every truncation.
@@ -770,24 +790,22 @@
   }
   // The last arc (word 2) leads past the last state: the last state's final
   // weight (16 bytes) and arc count (8) follow that arc's next state.
-  std::string bad_target = bytes;
   const size_t next_state = bytes.size() - 16 - 8 - 4;
-  // The states are 0 to 2, so 3 is the first number out of range.
-  const int32_t beyond = 3;
-  // Copied bytewise, because the offset in the string need not be aligned for an int32_t.
-  std::memcpy(&bad_target[next_state], &beyond, sizeof(beyond));
+  // The states are 0 to 2 and the arc leads to 2, so 3 is the first number out of range.
+  const std::string bad_target = ReplaceInt<int32_t>(bytes, next_state, 2, 3);
   EXPECT_EQ(ReadLatticeBytes(bad_target), nullptr);
   // A state count far beyond the bytes: the count sits right before the
   // first state, 24 bytes after the arc type.
   const std::string arc_type = nlp_fst::StdLatticeArc::Type();
   // The offset is found from the arc type's text, so it does not depend on the length of what
   // precedes it; the sum 4 + 4 + 8 + 8 skips the 24 bytes in between.
-  const size_t count = bytes.find(arc_type) + arc_type.size() + 4 + 4 + 8 + 8;
-  std::string huge = bytes;
+  const size_t type_at = bytes.find(arc_type);
+  // Added to the sum below, npos would wrap around to a small offset inside the string.
+  ASSERT_NE(type_at, std::string::npos);
+  const size_t count = type_at + arc_type.size() + 4 + 4 + 8 + 8;
   // Reserving room for 2^60 states could not succeed, so the count has to be refused before it is
   // used for an allocation.
-  const int64_t many = int64_t{1} << 60;
-  std::memcpy(&huge[count], &many, sizeof(many));
+  const std::string huge = ReplaceInt<int64_t>(bytes, count, 3, int64_t{1} << 60);
   EXPECT_EQ(ReadLatticeBytes(huge), nullptr);
 }
 
